The thumb drag test of the skinned report list accepts almost any movement. The downward drag passes once the position reaches 65536 of 100000 lines, and the horizontal drag passes at position 1. A list that stops short of its last page, or cannot return to the first line, goes unnoticed. Nothing checks that the column titles move along with a horizontal drag either. Cover drags to the end and back to the start on both bars, and check that the header stays aligned with the scrolled columns and highlights the title actually under the pointer. Keep the existing drag checks.

The drag test has three rows: 120 pixels down, 60 pixels back up and 50 pixels to the right. Each row asserts that the position is at least minPos, that it differs from the earlier position, and that the scroll requests went along the dragged axis only. For the vertical bar it also compares the position with the top line. These checks prove that the thumb moves the list and that the position survives beyond 16 bits, but they say little about where the list should come to rest.

The lower bounds show the gap. With 100000 lines, a downward drag that stops at line 70000 satisfies the 65536 bound, and the top line would agree with it. The upward drag only has to end at position 1 or more, so it never asks for the first line. The horizontal drag only has to reach 1, although the columns are 300 and 500 pixels wide in a 320-pixel list.

The ends of a bar are the natural places for exact expectations. In the middle, the position depends on the thumb's length and on how the system rounds pixels to lines, so a precise number there would be fragile. At an end, the thumb is pressed against the arrow and the position must be the first or the last one the bar allows, whatever the metrics are.

The last position can be read from the bar itself. For a range up to nMax with a page of nPage, it is nMax minus nPage plus 1. If the vertical range is 0 to 99999 and eight lines fit, the end is 99992. The present downward row would accept 70000, while the new comparison demands 99992. Reading the range and the page from the window keeps font height and scroll-bar width out of the test.

For the horizontal bar, suppose the vertical bar takes 17 pixels and leaves a page of 303. The columns add up to 800 pixels, so the range is probably 0 to 799 and the end is 497. Today a result of 1 passes the horizontal row. In the new test only 497 passes, and the drag back must then give the minimum of the range.

To reuse the drag, I have to take it out of the loop. At present the geometry, the posted move and release, and the WM_NCLBUTTONDOWN that starts the system's loop all sit in the body of the one test. Two further tests need the same sequence, and its order is easy to get wrong, because the move and the release must be queued before the press is sent. One copy with its explanation attached is better than three.

I put it on CScrollRecordingList as DragThumb, since every message goes to that list and the recorded distances belong to a drag. It resets scrolledX and scrolledY itself, so the counts always describe the latest drag. It returns false when GetScrollBarInfo fails, and the tests assert on the result, so the present ASSERT_TRUE on that call keeps its effect. A free function would work as well, but it would have to take the list and reach into its counters.

Creating the long list moves into Open on the same class for a similar reason. The three tests need the same 100000 lines and the same two column widths, and the expectations about titles rest on those widths. Hiding the fixture's list stays in the tests, because m_list belongs to the fixture. It now happens before the long list is created instead of after, and the host is still redrawn once both steps are done.

A drag to an end needs a destination that surely passes the last thumb position. I do not want to compute the track length from the arrow size, so DragThumb accepts any distance and holds the destination within the bar. With a bar 303 pixels long, a drag of 1000 ends at its last pixel, 302 pixels after the first. That lies over the arrow, beyond where the middle of the thumb can go, so the thumb is against its stop. Staying on the bar also avoids the system's habit of snapping the thumb back when the pointer strays far away.

The clamp should not affect the three existing rows. The list is 180 pixels high and 320 wide, and a 120-pixel move from a thumb at the top most probably still lands on the bar, as do the other two. Even if some metric made the clamp apply there, the thumb would already be at its stop, so the position would be the same. All the assertions after the drag stay as they are.

The header is the other half. In report view the titles are a child window, and the list view is expected to shift that window left by the horizontal position. The new test maps the header's window rectangle into list coordinates and compares its left edge with the negated scroll position. At the example end of 497, the left edge must be -497, and after the drag back it must be 0.

An aligned window alone does not show that hovering picks the right title, so the test also keeps one pointer position, x 150 in the list, and converts it through the screen into header coordinates. Before any drag that is x 150 of the header, inside the first title, which covers 0 to 299, so the hot item is 0. At position 497 it is x 647, inside the second title, which covers 300 to 799, so the hot item is 1. Both points are far from the dividers, so the zone around them where nothing is hot plays no part.

Hovering probably makes the header take the mouse capture, because the other tests release it after their mouse moves. A capture left behind could disturb the system's scroll loop in the next row. Each row therefore moves the pointer below the header and calls ReleaseCapture before the next drag, so that neither a hot title nor the capture carries over.

I leave out pixel checks in the scrolled header, because part of that window then lies outside the list and a capture of it would be harder to reason about. I also leave out a check that the requested pixels add up to the distance travelled, since that depends on how the control divides its requests. What the tests should pin down is the result: the exact end positions, the top line at both vertical ends, the header's offset and the title under a fixed pointer.

@@ -1,7 +1,8 @@
 // The skinned report list on a captioned window: the header's looks by the
 // rows of its cells (normal, hot, pressed, disabled, the dividers' dead
-// zones), a press ended by a lost capture, and a real thumb drag through
-// the system's scroll-bar loop scrolling the list with the thumb.
+// zones), a press ended by a lost capture, and real thumb drags through
+// the system's scroll-bar loop scrolling the list with the thumb, as far as
+// both ends of its bars and with the header in step.
 #include "ControlHost.h"
 #include "SkinTestApp.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -19,8 +21,8 @@
 
 // Puts the skinned report list and its header in a host window and drives them with mouse
 // messages. The header tests send moves and presses, then compare the hot item, the pressed state
-// and pixels of the painted cells. The drag test uses a subclass that notes scroll requests before
-// passing them on, and runs the system's own modal scroll loop on a much longer list. A last test
+// and pixels of the painted cells. The drag tests use a subclass that notes scroll requests before
+// passing them on, and run the system's own modal scroll loop on a much longer list. A last test
 // compares the count of GDI objects before and after a list's whole life.
 constexpr int kListCtrlId = 1601;
 // Rows of the cells at x 20 of the first title (away from its centred text).
@@ -132,10 +134,60 @@
     ::ReleaseCapture();
 }
 
-// A list that counts the pixels it is asked to scroll.
+// A long list whose thumbs can be dragged and that counts the pixels it is asked to scroll.
 class CScrollRecordingList : public CListCtrlZT {
 public:
+    // The requests since the last drag began.
     int scrolledX = 0, scrolledY = 0;
+
+    // Creates the list with both scroll bars on the host and paints it.
+    bool Open(skintest::CControlHost& host)
+    {
+        if (!Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, CRect(10, 10, 330, 190), &host,
+                    kListCtrlId + 2))
+            return false;
+        InsertColumn(0, L"a", LVCFMT_LEFT, 300);
+        // 300 + 500 pixels of columns are wider than the 320-pixel list, which gives it a
+        // horizontal bar.
+        InsertColumn(1, L"b", LVCFMT_LEFT, 500);
+        // 100000 lines: thumb positions beyond what a message's 16-bit high word holds. An
+        // owner-data list stores no rows, so the count alone makes them.
+        SendMessage(LVM_SETITEMCOUNT, 100000, 0);
+        skintest::Redraw(host);
+        return true;
+    }
+
+    // Drags the thumb of OBJID_VSCROLL or OBJID_HSCROLL by `drag` pixels and lets it go. The
+    // pointer is held within the bar, so a drag longer than the bar takes the thumb to its end.
+    bool DragThumb(LONG objectId, int drag)
+    {
+        const bool vertical = objectId == OBJID_VSCROLL;
+        SCROLLBARINFO sbi = {sizeof(sbi)};
+        if (!::GetScrollBarInfo(m_hWnd, objectId, &sbi)) return false;
+        const RECT& bar = sbi.rcScrollBar;
+        const int across = vertical ? (bar.left + bar.right) / 2 : (bar.top + bar.bottom) / 2;
+        const int first = vertical ? bar.top : bar.left;
+        const int last = (vertical ? bar.bottom : bar.right) - 1;
+        // The thumb's ends are measured from the start of the bar, so the bar's screen position is
+        // added to their middle.
+        const int along = first + (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
+        const int target = std::max(first, std::min(along + drag, last));
+        const CPoint grab = vertical ? CPoint(across, along) : CPoint(along, across);
+        CPoint to = vertical ? CPoint(across, target) : CPoint(target, across);
+        // WM_NCLBUTTONDOWN takes screen coordinates but WM_MOUSEMOVE takes client ones, so only
+        // the destination is converted.
+        ScreenToClient(&to);
+        scrolledX = scrolledY = 0;
+
+        // The press returns only when the system's drag loop has seen the button released. The
+        // move and the release must therefore be queued beforehand; posted after it, they would
+        // never be reached.
+        PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+        PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+        SendMessage(WM_NCLBUTTONDOWN, vertical ? HTVSCROLL : HTHSCROLL, MAKELPARAM(grab.x, grab.y));
+        PumpPending();
+        return true;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -149,19 +201,10 @@
 
 TEST_F(ListCtrlZT, ThumbDragScrollsWithTheThumb)
 {
-    // 100000 lines: thumb positions beyond what a message's 16-bit high word holds.
-    CScrollRecordingList list;
-    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, CRect(10, 10, 330, 190), &m_host,
-                            kListCtrlId + 2));
-    list.InsertColumn(0, L"a", LVCFMT_LEFT, 300);
-    // 300 + 500 pixels of columns are wider than the 320-pixel list, which gives it a horizontal
-    // bar.
-    list.InsertColumn(1, L"b", LVCFMT_LEFT, 500);
-    // An owner-data list stores no rows, so the count alone makes the 100000 lines.
-    list.SendMessage(LVM_SETITEMCOUNT, 100000, 0);
     // The fixture's list lies in the same rectangle and would overlap this one.
     m_list->ShowWindow(SW_HIDE);
-    skintest::Redraw(m_host);
+    CScrollRecordingList list;
+    ASSERT_TRUE(list.Open(m_host));
 
     struct Case {
         const char* name;
@@ -180,31 +223,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const bool vertical = c.objectId == OBJID_VSCROLL;
-        SCROLLBARINFO sbi = {sizeof(sbi)};
-        ASSERT_TRUE(::GetScrollBarInfo(list.m_hWnd, c.objectId, &sbi));
-        const int across = vertical ? (sbi.rcScrollBar.left + sbi.rcScrollBar.right) / 2
-                                    : (sbi.rcScrollBar.top + sbi.rcScrollBar.bottom) / 2;
-        // The thumb's ends are measured from the start of the bar, so the bar's screen position is
-        // added to their middle.
-        const int along = (vertical ? sbi.rcScrollBar.top : sbi.rcScrollBar.left) +
-                          (sbi.xyThumbTop + sbi.xyThumbBottom) / 2;
-        const CPoint grab = vertical ? CPoint(across, along) : CPoint(along, across);
-        CPoint to = vertical ? CPoint(across, along + c.drag) : CPoint(along + c.drag, across);
-        // WM_NCLBUTTONDOWN takes screen coordinates but WM_MOUSEMOVE takes client ones, so only
-        // the destination is converted.
-        list.ScreenToClient(&to);
         const int bar = vertical ? SB_VERT : SB_HORZ, other = vertical ? SB_HORZ : SB_VERT;
         const int before = ::GetScrollPos(list.m_hWnd, bar), otherBefore = ::GetScrollPos(list.m_hWnd, other);
-        list.scrolledX = list.scrolledY = 0;
-
-        // The system's drag loop reads these once it has started.
-        list.PostMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-        list.PostMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
-        // This call returns only when the drag loop has seen the button released. The move and the
-        // release must therefore be queued beforehand; posted after it, they would never be
-        // reached.
-        list.SendMessage(WM_NCLBUTTONDOWN, vertical ? HTVSCROLL : HTHSCROLL, MAKELPARAM(grab.x, grab.y));
-        PumpPending();
+        ASSERT_TRUE(list.DragThumb(c.objectId, c.drag));
 
         const int pos = ::GetScrollPos(list.m_hWnd, bar);
         EXPECT_GE(pos, c.minPos);
@@ -223,6 +244,65 @@
     list.DestroyWindow();
 }
 
+TEST_F(ListCtrlZT, ThumbDragReachesBothEnds)
+{
+    m_list->ShowWindow(SW_HIDE);
+    CScrollRecordingList list;
+    ASSERT_TRUE(list.Open(m_host));
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const LONG objectId = vertical ? OBJID_VSCROLL : OBJID_HSCROLL;
+        const int bar = vertical ? SB_VERT : SB_HORZ;
+        SCROLLINFO si = {sizeof(si), SIF_RANGE | SIF_PAGE};
+        ASSERT_TRUE(::GetScrollInfo(list.m_hWnd, bar, &si));
+        // The last position still shows a whole page.
+        const int end = si.nMax - int(si.nPage) + 1;
+        ASSERT_GT(end, si.nMin);
+
+        // 1000 pixels are more than either bar is long.
+        ASSERT_TRUE(list.DragThumb(objectId, 1000));
+        EXPECT_EQ(end, ::GetScrollPos(list.m_hWnd, bar));
+        if (vertical) {
+            EXPECT_EQ(end, (int)list.SendMessage(LVM_GETTOPINDEX));
+        }
+        ASSERT_TRUE(list.DragThumb(objectId, -1000));
+        EXPECT_EQ(si.nMin, ::GetScrollPos(list.m_hWnd, bar));
+        EXPECT_EQ(0, (int)list.SendMessage(LVM_GETTOPINDEX));
+    }
+    list.DestroyWindow();
+}
+
+TEST_F(ListCtrlZT, HeaderFollowsTheHorizontalThumb)
+{
+    m_list->ShowWindow(SW_HIDE);
+    CScrollRecordingList list;
+    ASSERT_TRUE(list.Open(m_host));
+    CHeaderCtrlZT& header = list.GetSkinHeader();
+    // The pointer stays at x 150 of the list: over the first title (0 to 299) at the start, over
+    // the second (300 to 799) once the list is scrolled to its right end.
+    const std::pair<int, int> dragAndHot[] = {{0, 0}, {1000, 1}, {-1000, 0}};
+    for (const auto& c : dragAndHot) {
+        SCOPED_TRACE(c.first);
+        if (c.first != 0) {
+            ASSERT_TRUE(list.DragThumb(OBJID_HSCROLL, c.first));
+        }
+        CRect place;
+        header.GetWindowRect(&place);
+        list.ScreenToClient(&place);
+        EXPECT_EQ(-::GetScrollPos(list.m_hWnd, SB_HORZ), place.left);
+
+        CPoint over(150, 9);
+        list.ClientToScreen(&over);
+        header.ScreenToClient(&over);
+        Mouse(header, WM_MOUSEMOVE, over.x, over.y);
+        EXPECT_EQ(c.second, header.GetHotItem());
+        // Neither the hover nor the capture may reach the next drag.
+        Mouse(header, WM_MOUSEMOVE, 300, 300);
+        ::ReleaseCapture();
+    }
+    list.DestroyWindow();
+}
+
 TEST_F(ListCtrlZT, LeavesNoGdiObjects)
 {
     // SetUp has already painted one list, so objects made once and then kept are part of this
